The tests for the device status records notice how many segments and labels a walk draws, but not where a segment starts, where a label is placed, or what colour either has. A walk that swapped red and blue, or drew labels before lines, would still pass. Please have the tests pin down the place, colour and order of what is drawn, for line sets and for the figure set, with entries that differ from one another. The case of a figure record shorter than its layout should also show that no label is drawn. The existing checks stay.

CountingCanvas is what these tests use to see a walk, so whatever it discards cannot be tested. At present DrawStatusLine leaves its first point and its colour unnamed, and keeps only a count and lastEnd. DrawStatusLabel leaves both coordinates and the colour unnamed, and keeps a count and lastText. The start of each segment, the place of each label and every colour are therefore lost before any check could look at them.

That matters because the records are packed bytes. A line set entry is a point count, three colour bytes and ten points, while a figure line has its colour first, then four unread bytes, then the count. A wrong offset for a colour or a label coordinate is an easy mistake in such code, and the counts would not reveal it. The preview views probably draw straight from these callbacks, so a mistake would show up as wrongly coloured or misplaced shapes.

Take a type 2 record with two lines: Path(3), which has the points 0,100 and 10,101 and 20,102 in colour 1,2,3, and a line from -7,8 to 1000,300 in colour 200,150,250. The present canvas ends with lines at 3 and lastEnd at 1000,300. A walker that exchanged red and blue would leave exactly the same values. With the calls written down, a correct walk gives three entries, the last being "line -7,8 to 1000,300 in 200,150,250", whereas the faulty one ends in "in 250,150,200" and fails.

I could add more fields in the style of lastEnd, such as a last start and a last colour, but they would describe only the final call. An error in an earlier entry, or in the order of the calls, would still pass. Vectors of small structs would hold everything, but the tests would then need comparison operators or a check per field, and indexing into a vector that came out too short is its own hazard. A list of short strings, one per call, compares in a single EXPECT_EQ and prints readably when it fails, so I choose that and call it drawn.

One list for both kinds of call also settles the order. WalkFigureSet is documented to draw its lines and then its labels, and two separate counters cannot tell whether that holds. With two lines and two labels in the record, the expected list has both lines first, then "label first at 40,-50 in 9,8,7", then "label second at 600,70 in 250,0,128". Today the same record would leave only the counts 2 and 2, lastEnd, and "second" in lastText.

The formatting needs some care. ShapePoint holds floats, and std::to_string would print them with six decimals, so I write the segment through an ostringstream, which prints 1000.0f as 1000 and would still show a stray fraction. The colour components are uint8_t, which a stream would print as characters, so InColour passes them through std::to_string, where they are promoted to int. Label coordinates are already int and can use std::to_string directly.

The example values should be able to expose mistakes. Path always uses the colour 1,2,3 and the same leading points, so two lines made by it could not show whether the second entry was read from its own place. OtherLine therefore has its own colour, a negative x, and coordinates beyond one byte, which also exercises the sign and the upper bytes of the int32 values. The line set case runs for type 2 with room for 5 entries and for type 3 with room for 32, because both layouts should give the same drawing for the same two lines.

The short-record test has a related gap. Its figure record is encoded with an empty label list, and afterwards only canvas.lines is checked. If a walk refused the lines of a record one byte too short but still went on to the labels, nothing would be noticed. Putting one label into that record and expecting canvas.labels to be 0 closes this, and the same check covers the call with a null record and length 0.

I keep lines, labels, lastEnd and lastText as they are, so existing checks that use them keep their meaning. The comment above CountingCanvas has to mention the new list. The only new header is sstream, and the walkers themselves need no change: the new expectations follow from their documented layout and drawing order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,42 @@
 using test_support::StatusLabel;
 using test_support::StatusLine;
 
-// Counts what a walk draws; keeps the last segment's end and label text.
+std::string InColour(const StatusColour& colour) {
+    return " in " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Counts what a walk draws and writes each call down in order, with its place and colour; keeps the
+// last segment's end and label text.
 struct CountingCanvas : StatusRecordCanvas {
-    void DrawStatusLine(const ShapePoint&, const ShapePoint& to, const StatusColour&) override {
+    void DrawStatusLine(const ShapePoint& from, const ShapePoint& to, const StatusColour& colour) override {
         ++lines;
         lastEnd = to;
+        std::ostringstream call;
+        call << "line " << from.x << "," << from.y << " to " << to.x << "," << to.y << InColour(colour);
+        drawn.push_back(call.str());
     }
-    void DrawStatusLabel(int, int, const char* text, const StatusColour&) override {
+    void DrawStatusLabel(int x, int y, const char* text, const StatusColour& colour) override {
         ++labels;
         lastText = text;
+        drawn.push_back("label " + lastText + " at " + std::to_string(x) + "," + std::to_string(y) + InColour(colour));
     }
     int lines = 0;
     int labels = 0;
     ShapePoint lastEnd;
     std::string lastText;
+    std::vector<std::string> drawn;
 };
 
 StatusLine Path(int points) {
     StatusLine line{1, 2, 3, {}};
     for (int i = 0; i < points; ++i) line.points.push_back({10 * i, 100 + i});
     return line;
+}
+
+// One segment unlike any of Path's: its own colour, a negative coordinate and some beyond a byte.
+StatusLine OtherLine() {
+    return StatusLine{200, 150, 250, {{-7, 8}, {1000, 300}}};
 }
 
 // Exactly the record's bytes on the heap, so that the sanitizer build catches a read past them.
@@ -58,6 +75,17 @@
     EXPECT_EQ(WalkLines(negative, 5).lines, 0);
 }
 
+TEST(DeviceStatusRecords, LineSetsDrawEachSegmentInItsPlaceAndItsEntrysColour) {
+    const std::vector<StatusLine> lines = {Path(3), OtherLine()};
+    const std::vector<std::string> expected = {
+        "line 0,100 to 10,101 in 1,2,3",
+        "line 10,101 to 20,102 in 1,2,3",
+        "line -7,8 to 1000,300 in 200,150,250",
+    };
+    EXPECT_EQ(WalkLines(Bytes(test_support::encodeLineSet(2, lines)), 5).drawn, expected);
+    EXPECT_EQ(WalkLines(Bytes(test_support::encodeLineSet(3, lines)), 32).drawn, expected);
+}
+
 TEST(DeviceStatusRecords, FigureSetsDrawAtMost32LinesThen10LabelsCutAtTheirFieldsEnd) {
     auto record = Bytes(
         test_support::encodeFigureSet(std::vector(40, Path(2)), std::vector(12, StatusLabel{1, 2, 3, 4, 5, "x"})));
@@ -70,13 +98,29 @@
     EXPECT_EQ(canvas.lastText, std::string(64, 'A'));
 }
 
+TEST(DeviceStatusRecords, FigureSetsDrawLinesThenLabelsEachInItsPlaceAndColour) {
+    const auto record = Bytes(test_support::encodeFigureSet(
+        {Path(2), OtherLine()},
+        {StatusLabel{9, 8, 7, 40, -50, "first"}, StatusLabel{250, 0, 128, 600, 70, "second"}}));
+    CountingCanvas canvas;
+    WalkFigureSet(record.data(), record.size(), canvas);
+    const std::vector<std::string> expected = {
+        "line 0,100 to 10,101 in 1,2,3",
+        "line -7,8 to 1000,300 in 200,150,250",
+        "label first at 40,-50 in 9,8,7",
+        "label second at 600,70 in 250,0,128",
+    };
+    EXPECT_EQ(canvas.drawn, expected);
+}
+
 TEST(DeviceStatusRecords, ARecordShorterThanItsLayoutIsNotRead) {
     EXPECT_EQ(WalkLines(Bytes(test_support::encodeLineSet(3, {Path(3)}), 1), 32).lines, 0);
     CountingCanvas canvas;
-    const auto figures = Bytes(test_support::encodeFigureSet({Path(3)}, {}), 1);
+    const auto figures = Bytes(test_support::encodeFigureSet({Path(3)}, {StatusLabel{1, 2, 3, 4, 5, "x"}}), 1);
     WalkFigureSet(figures.data(), figures.size(), canvas);
     WalkFigureSet(nullptr, 0, canvas);
     EXPECT_EQ(canvas.lines, 0);
+    EXPECT_EQ(canvas.labels, 0);
 }
 
 }  // namespace
